The window placement tests do not prove that quitting saves anything. The quit test seeds a state file, quits, and expects the same values back, so a program that never wrote the file would still pass.

After a quit from the tray menu, the tests should accept only an entry for the main window that this run wrote. They should also cover quitting while the window is minimised, and a next start on the same profile opening the window at the size it was left, and on X11 in the same place. Users notice at once when placement is lost.

The weakness sits in QuitKeepsTheSavedPlaceWhereThereAreNoPositions. It writes a state file with width 900, height 640, x 200 and y 150, starts the program, waits until the page is 900 pixels wide, and clicks _Quit in the tray menu. Then it reads the same file and expects 200, 150, 900 and 640 again. The expected values are the seeded ones, so the file already satisfies the checks before the program has done anything.

Take a program that restores correctly but never saves. Under the present lines the file still holds x 200, y 150, width 900 and height 640, the table contains "main", maximized is false, and the test passes. The comment above the test says that the size is saved as usual, yet nothing in the test distinguishes a save from no save.

The simplest cure is to delete the seeded file once the window is up at its restored width. By then the program has read the file, because 900 is the width the file asked for. With the same faulty program there is then no "main" entry to read after the quit, and the assertion on the table fails. A correct program passes, because the table of window states lives in memory and a save hands the whole table over as file text.

I consider seeding values that differ from the expected ones instead, but that does not work here. The point of the Wayland case is that the place survives untouched, so the saved x and y must equal the seeded ones. Comparing the file's modification time is another option, but it depends on clock granularity and says less when it fails. A missing file is unambiguous.

Two further situations belong to the same promise and have no test in this group. The first is quitting while minimised. Refreshing an entry is documented to keep size and position while the window is minimised, since they would otherwise describe the iconic frame. A Wayland client may not learn that it is minimised, but there the position is unknown and therefore kept, and the window's size should still be 900 by 640. The expected entry is thus the same on the three desktops.

The second is the round trip. The user cares less about the contents of the file than about the next start opening the window as it was left. With the seeded file gone, the second start can only use what the first run wrote, so the test covers saving and restoring together. If the first run saved nothing, the second would open at a first-start size, which is unlikely to be exactly 900 wide, and the width check would report it.

All three tests need the same beginning, the first two end with the same checks, and the quit itself is shared. I therefore turn Placement from an alias of OnDesktop into a small class derived from it. It holds start_with_saved_state, quit_from_tray and expect_saved_state_kept. These could go into OnDesktop, but only the placement tests use them, and the suite name and its parameters stay valid with a derived fixture.

Starting twice in one test exposes a problem in start_program. It waits for the path "/loaded", and the server records every request for as long as it lives. On a second start the first run's beacon is already on record, so the wait is satisfied immediately and the generous kStartTimeout protects nothing. The next wait would then have only kTimeout, 20 seconds, to cover the whole start-up.

I make start_program count the "/loaded" requests before launching and wait until there are more. On a first start the count goes from 0 to 1, which is the same condition as today. On a second start the count before launching is 1, so the wait ends only when the new run brings it to 2. HttpServer offers requests() for this, and wait_until already polls with a deadline, so the server needs nothing new.

Comparing two starts also needs a stable measurement. The title bar is built after the application's page, so the page's top and height may differ before and after the bar appears. minimise_from_title_bar already waits for the mark above the page for this reason. I move that wait into wait_for_title_bar, which fills in the caller's Region, and let minimise_from_title_bar call it. It reports through a reference because the fatal assertions need a void function, and ASSERT_NO_FATAL_FAILURE then stops the caller just as the inline assertions do.

What may be compared depends on the desktop. Width and height should match between the two runs everywhere, because the size is saved on each of them. The position on the screen is meaningful only on X11. Under Wayland the compositor picks it, and it may well pick another spot the second time, so the check on left and top is made only when session.wayland() is false. I compare one run's Region with the other's rather than with 200 and 150, because the page starts below the title bar and not at the saved corner.

Between the runs I also wait until the page is gone from the screen. The exit status arrives when the process ends, but the compositor may need a moment longer to stop showing its last frame. Without that wait the width check could be met by the old window's remains. The second run is not ended through the tray: the watcher keeps the earlier registrations in order, so finding the new item would need another wait, and the fixture probably ends whatever is still running anyway.

Some failures become non-fatal. start_with_saved_state returns a Process reference, so it cannot use ASSERT_TRUE for the 900-pixel wait and uses EXPECT_TRUE instead. The test still fails in that case; it just carries on to the quit. The quit and the exit status remain fatal, because an entry read while the program is still running proves nothing about its save.

The tests should therefore pin down three things. After a quit from the tray, the file exists again with 200, 150, 900, 640 and not maximised. The same holds when the window was minimised first. And a second start on the untouched profile shows a page of the same size, and on X11 at the same place. One point to check on the nested compositors is that the tray's Quit is answered promptly while the window is minimised; I expect it is, since the menu is served over the bus and does not depend on frames being drawn.

@@ -1,4 +1,5 @@
-// Bringing the window back and forward, and where and how big it opens, on X11 and under
+// Bringing the window back and forward, where and how big it opens, and what a quit leaves
+// of that for the next start, on X11 and under
 // real Wayland compositors: mutter (GNOME's) and weston nested in Xvfb, where the screen can
 // be captured and clicked, and weston's headless backend for starting and drawing alone.
 // mutter as an X11 window manager refuses focus requests that come too late, as openbox
@@ -107,8 +108,13 @@
   fs::path state_file() const { return session.config_home() / "com.velmora.desktop" / ".window-state.json"; }
 
   Process& start_program(const std::vector<std::string>& env = {}) {
+    // The server keeps the requests of earlier runs: only one more is this run's.
+    const auto loads = [&] {
+      return std::ranges::count_if(server.requests(), [](const auto& request) { return request.path == "/loaded"; });
+    };
+    const auto before = loads();
     auto& app = session.launch(VELMORA_E2E_PROGRAM, {}, env);
-    EXPECT_TRUE(server.wait_for_path("/loaded", kStartTimeout)) << app.stderr_text();
+    EXPECT_TRUE(wait_until(kStartTimeout, [&] { return loads() > before; })) << app.stderr_text();
     return app;
   }
 
@@ -117,9 +123,8 @@
   bool page_in_front() { return page().pixels > kScreenWidth * kScreenHeight / 4; }
   bool page_gone() { return page().pixels < 100; }
 
-  // The minimise button of the title bar, the third from the right, above the page.
-  void minimise_from_title_bar() {
-    Region shown;
+  // Waits for the window with its title bar; `shown` is then the page below the bar.
+  void wait_for_title_bar(Region& shown) {
     ASSERT_TRUE(wait_until(kTimeout, [&] { return (shown = page()).pixels > 0; })) << "the window is not shown";
     // The title bar is built after the application's page: its mark shows when it is in.
     ASSERT_TRUE(wait_until(kTimeout, [&] {
@@ -127,6 +132,12 @@
       const Image bar = session.display().capture(shown.left, std::max(shown.top - 32, 0), 48, 32);
       return std::ranges::any_of(bar.pixels, Session::is_mark_green);
     })) << "no title bar";
+  }
+
+  // The minimise button of the title bar, the third from the right, above the page.
+  void minimise_from_title_bar() {
+    Region shown;
+    ASSERT_NO_FATAL_FAILURE(wait_for_title_bar(shown));
     const int x = shown.right + 1 - 120;
     const int y = shown.top - 16;
     session.display().point_and_click(x, y);
@@ -322,7 +333,42 @@
 
 // ---- where and how big the window opens ----
 
-using Placement = OnDesktop;
+class Placement : public OnDesktop {
+ protected:
+  // Starts with a saved place and size and waits until the window has that size. The file is
+  // then removed, so that what a test reads after the quit was written by this run.
+  Process& start_with_saved_state() {
+    fs::create_directories(state_file().parent_path());
+    std::ofstream(state_file()) << R"({"main": {"width": 900, "height": 640, "x": 200, "y": 150, "prev_x": 0,)"
+                                   R"( "prev_y": 0, "maximized": false, "visible": true, "decorated": true,)"
+                                   R"( "fullscreen": false}})";
+    watcher.start();
+    auto& app = start_program();
+    Region shown;
+    EXPECT_TRUE(wait_until(kTimeout, [&] { return (shown = page()).width() == 900; })) << shown.width();
+    fs::remove(state_file());
+    return app;
+  }
+
+  void quit_from_tray(Process& app) {
+    const std::string item = tray_item();
+    bool quit = false;
+    for (const auto& entry : watcher.menu_items(item))
+      if (entry.label == "_Quit") quit = watcher.click_menu_item(item, entry.id);
+    ASSERT_TRUE(quit);
+    ASSERT_EQ(app.wait_exit(kTimeout), 0) << app.stderr_text();
+  }
+
+  // The file holds the place and size of start_with_saved_state() again.
+  void expect_saved_state_kept() {
+    auto table = window_state::parse_file_text(read_file(state_file()));
+    ASSERT_TRUE(table && table->contains("main")) << "the quit saved nothing";
+    const auto& saved = table->at("main");
+    EXPECT_EQ(std::pair(saved.x, saved.y), std::pair(200, 150));
+    EXPECT_EQ(std::pair(saved.width, saved.height), std::pair(900u, 640u));
+    EXPECT_FALSE(saved.maximized);
+  }
+};
 
 // A screen smaller than the default size: the window fits the screen and is not taken for
 // maximised (mutter maximises a first window that fills most of the work area by itself).
@@ -346,26 +392,35 @@
 // Wayland tells no window where it is: the place saved on X11 survives a session there,
 // while the size is saved as usual.
 TEST_P(Placement, QuitKeepsTheSavedPlaceWhereThereAreNoPositions) {
-  fs::create_directories(state_file().parent_path());
-  std::ofstream(state_file()) << R"({"main": {"width": 900, "height": 640, "x": 200, "y": 150, "prev_x": 0,)"
-                                 R"( "prev_y": 0, "maximized": false, "visible": true, "decorated": true,)"
-                                 R"( "fullscreen": false}})";
-  watcher.start();
-  auto& app = start_program();
-  Region shown;
-  ASSERT_TRUE(wait_until(kTimeout, [&] { return (shown = page()).width() == 900; })) << shown.width();
-  const std::string item = tray_item();
-  bool quit = false;
-  for (const auto& entry : watcher.menu_items(item))
-    if (entry.label == "_Quit") quit = watcher.click_menu_item(item, entry.id);
-  ASSERT_TRUE(quit);
-  ASSERT_EQ(app.wait_exit(kTimeout), 0) << app.stderr_text();
-  auto table = window_state::parse_file_text(read_file(state_file()));
-  ASSERT_TRUE(table && table->contains("main"));
-  const auto& saved = table->at("main");
-  EXPECT_EQ(std::pair(saved.x, saved.y), std::pair(200, 150));
-  EXPECT_EQ(std::pair(saved.width, saved.height), std::pair(900u, 640u));
-  EXPECT_FALSE(saved.maximized);
+  auto& app = start_with_saved_state();
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(app));
+  expect_saved_state_kept();
+}
+
+// A minimised window is saved with the place and size it comes back to.
+TEST_P(Placement, QuitWhileMinimisedKeepsTheSavedPlaceAndSize) {
+  auto& app = start_with_saved_state();
+  ASSERT_NO_FATAL_FAILURE(minimise_from_title_bar());
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(app));
+  expect_saved_state_kept();
+}
+
+// The next start has only what the quit wrote, and opens the window as it was left.
+TEST_P(Placement, NextStartOpensTheWindowAsItWasLeft) {
+  auto& app = start_with_saved_state();
+  Region first;
+  ASSERT_NO_FATAL_FAILURE(wait_for_title_bar(first));
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(app));
+  ASSERT_TRUE(wait_until(kTimeout, [&] { return page_gone(); })) << "the window outlived the program";
+  start_program();
+  Region second;
+  EXPECT_TRUE(wait_until(kTimeout, [&] { return (second = page()).width() == first.width(); })) << second.width();
+  ASSERT_NO_FATAL_FAILURE(wait_for_title_bar(second));
+  EXPECT_EQ(std::pair(second.width(), second.height()), std::pair(first.width(), first.height()));
+  // Under Wayland the compositor chooses the place, each time anew.
+  if (!session.wayland()) {
+    EXPECT_EQ(std::pair(second.left, second.top), std::pair(first.left, first.top));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BringBack,
